The large-page paging tests claim more than they check. The case described as writing far ahead and skipping stretches writes into the very next stretch, so nothing is skipped. The check that room past the array's end is never advised looks only at how far paging has decided, which is the same whether or not large pages were asked for. And an address whose mapping cannot be found counts as "not asked". Make these checks fail when the behaviour they describe is broken, so that a regression in the paging decisions does not go unnoticed.

The paging test walks one `RoomPaging` through a table of cases and then makes two further claims, about not asking again and about room past the array's end. Several of these are negative claims: something is skipped, or something is not advised. A negative check is only worth having if it fails when the thing happens, and three of them here do not meet that standard.

The first is the case commented "Writing far ahead decides the stretch written to, and skips those in between". The case before it leaves `decided()` at `kLeadIn + 2 * kLargePage`, and this one needs `kLeadIn + 2 * kLargePage + 10`. That is ten bytes into the third stretch, which is simply the next one. An implementation that advised every stretch up to the one written would pass it, because there is no stretch in between.

The second is the `RoomPaging small` part at the end. Its capacity is `kLeadIn + kLargePage - 1`, one byte short of the first stretch's end, and the comment says such room is never advised. The only check is that `decided()` equals `kLeadIn + kLargePage`. The table's `firstStretch` case expects exactly that value while also expecting large pages, so the number says nothing about advice. Adding a look at the mapping there would not work either, since that case has already had the first stretch of the same room marked.

The third is `largePagesAsked`. It ends with `return false`, which it reaches when no mapping contains the address, when `/proc/self/smaps` cannot be opened, or when the mapping has no flags line. A case with `large` set to false therefore passes without any evidence. I make it return `std::optional<bool>` and end with `std::nullopt`. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ` fails in both directions, and the comparison with `c.large` keeps its present form. Throwing or adding a failure inside the helper would also work, but the optional lets the check that asked the question report the failure along with its own message.

For skipping, I keep the third-stretch case, because a stretch decided independently of its small-paged neighbour is worth testing, and give it a comment that is true. A new case then needs `kLeadIn + 4 * kLargePage + 10`, which lies in the fifth stretch, and expects `decided()` to be `kLeadIn + 5 * kLargePage`. The fourth stretch is now really passed over. After the table I check that its first and last bytes have not been asked for. An implementation that advises everything on the way passes the present table but fails here.

The loop looks at only the first byte of each stretch. I add a check of the byte at `c.decidedTo - 1`, which must have the same answer, and of the byte at `c.decidedTo`, which must not be asked for in any case. In the first case, with 100 bytes needed and `1u << 30` expected, this means the lead-in's last byte keeps small pages and the first stretch is still untouched despite the high expectation. `RoomPaging` is documented as deciding one stretch at a time, so this should hold for every row.

The check that nothing is asked again has to follow the new end. I keep its present value, `kLeadIn + 3 * kLargePage`, and add one byte more, which falls in the skipped stretch, and the new decided end. `beforeWriting` calls the callback only when `needed` exceeds what is decided or the data pointer differs, so all three stay silent. One byte past `kLeadIn + 5 * kLargePage` must then set `asked`, which shows that the flag can be set at all.

The room-past-the-end check gets a test of its own with a fresh `MappedRoom`, so no earlier advice can confuse it. With the short capacity, `decided()` is still expected to be `kLeadIn + kLargePage`, and now the first stretch must also read as not asked. A second `RoomPaging` on the same room, with the same `needed` and expectation but the full `kRoom` capacity, must then get large pages. That contrast shows that capacity alone caused the refusal, rather than a kernel that never marks anything.

For that second half I considered a capacity of exactly `kLeadIn + kLargePage`, the tightest boundary. Neither the comments nor the present checks say what happens when the stretch ends exactly where the room does, so I use `kRoom`, where the table already expects large pages.

`RoomPaging::decide` is defined elsewhere, so I rely on its documented behaviour and on the comments in this test for the new expectations, and a run on Linux still has to confirm them. The two positive checks depend on a kernel that marks mappings "hg", but the table already has rows with `large` set to true, so this introduces no new requirement on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 
 #ifdef __linux__
 // Whether the system was asked for large pages at `address`: the mapping holding it is marked "hg".
-bool largePagesAsked(const void* address)
+// Empty when no mapping holds it or the flags cannot be read: that equals neither answer, so a check
+// for "not asked" fails too instead of passing for want of evidence.
+std::optional<bool> largePagesAsked(const void* address)
 {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -50,7 +53,7 @@
         else if (inside && line.rfind("VmFlags:", 0) == 0)
             return line.find(" hg") != std::string::npos;
     }
-    return false;
+    return std::nullopt;
 }
 #endif
 
@@ -92,6 +95,8 @@
     const char* firstStretch = room.data + kLeadIn;
     const char* secondStretch = firstStretch + kLargePage;
     const char* thirdStretch = secondStretch + kLargePage;
+    const char* skippedStretch = thirdStretch + kLargePage;
+    const char* fifthStretch = skippedStretch + kLargePage;
     struct Case {
         std::size_t needed, expected;
         const char* stretch;
@@ -103,25 +108,53 @@
         {kLeadIn + 1, kLeadIn + kLargePage / 2, firstStretch, true, kLeadIn + kLargePage},
         {kLeadIn + kLargePage + 1, kLeadIn + kLargePage + kLargePage / 2 - 1, secondStretch, false,
          kLeadIn + 2 * kLargePage},
+        // Each stretch is decided by itself, whatever the one before it got.
+        {kLeadIn + 2 * kLargePage + 10, kRoom, thirdStretch, true, kLeadIn + 3 * kLargePage},
         // Writing far ahead decides the stretch written to, and skips those in between.
-        {kLeadIn + 2 * kLargePage + 10, kRoom, thirdStretch, true, kLeadIn + 3 * kLargePage},
+        {kLeadIn + 4 * kLargePage + 10, kRoom, fifthStretch, true, kLeadIn + 5 * kLargePage},
     };
     for (const Case& c : cases) {
         paging.beforeWriting(room.data, c.needed, kRoom, [&] { return c.expected; });
         EXPECT_EQ(paging.decided(), c.decidedTo) << c.needed;
         EXPECT_EQ(largePagesAsked(c.stretch), c.large) << c.needed;
+        // The answer holds to the end of what is decided, and nothing is asked for beyond it.
+        EXPECT_EQ(largePagesAsked(room.data + c.decidedTo - 1), c.large) << c.needed;
+        EXPECT_EQ(largePagesAsked(room.data + c.decidedTo), false) << c.needed;
     }
-    // Within what is decided nothing is asked again.
+    // Within what is decided nothing is asked again, not even for the stretch that was skipped.
     bool asked = false;
-    paging.beforeWriting(room.data, kLeadIn + 3 * kLargePage, kRoom, [&] {
+    const auto noteAsked = [&] {
         asked = true;
         return std::size_t{0};
-    });
-    EXPECT_FALSE(asked);
-    // Room past the end of the array's own is never advised.
+    };
+    for (const std::size_t needed :
+         {kLeadIn + 3 * kLargePage, kLeadIn + 3 * kLargePage + 1, kLeadIn + 5 * kLargePage}) {
+        paging.beforeWriting(room.data, needed, kRoom, noteAsked);
+        EXPECT_FALSE(asked) << needed;
+    }
+    EXPECT_EQ(largePagesAsked(skippedStretch), false);
+    EXPECT_EQ(largePagesAsked(skippedStretch + kLargePage - 1), false);
+    // One byte past it is asked about.
+    paging.beforeWriting(room.data, kLeadIn + 5 * kLargePage + 1, kRoom, noteAsked);
+    EXPECT_TRUE(asked);
+}
+
+TEST(LargeRoom, RoomPastTheEndOfTheArraysOwnIsNeverAdvised)
+{
+    // Fresh room, so that no earlier decision has marked the stretch.
+    MappedRoom room;
+    ASSERT_NE(room.data, nullptr);
+    const char* firstStretch = room.data + kLeadIn;
+    // The array's room ends one byte short of the stretch's end.
     RoomPaging small;
     small.beforeWriting(room.data, kLeadIn + 1, kLeadIn + kLargePage - 1, [] { return kRoom; });
     EXPECT_EQ(small.decided(), kLeadIn + kLargePage);
+    EXPECT_EQ(largePagesAsked(firstStretch), false);
+    // The same write in room that holds the whole stretch gets large pages.
+    RoomPaging whole;
+    whole.beforeWriting(room.data, kLeadIn + 1, kRoom, [] { return kRoom; });
+    EXPECT_EQ(whole.decided(), kLeadIn + kLargePage);
+    EXPECT_EQ(largePagesAsked(firstStretch), true);
 }
 
 TEST(LargeRoom, ReleasedTailReadsAsZeroAndTheUsedPartStays)
